build_request_into and build_answer_into reuse the caller's buffer, but the octets to send must not live in that buffer. Passing a view into it yields a frame with the wrong content and a matching CRC, or reads released storage. A caller who already holds the data there therefore has to copy it first.

Let both builders accept object, data or payload that are views into the output buffer, and let the ISDU and process-data writes use this for their own data. A request refused as too long should also leave the buffer as it was, instead of holding two octets of a new frame. Frames built from separate storage must stay the same, octet for octet.

Both into-buffer builders exist so that a caller can keep one Frame and build into it repeatedly. build_request_into starts with out.clear() and pushes the head before it reads object and data, and its comment forbids views into the buffer for that reason. build_answer_into works the same way after its size check, but no comment there states the restriction.

A concrete case shows the damage. Suppose out holds the four octets 11 22 33 44, its capacity is already 19 or more, and the call passes a view of those four octets as data with the object 07 00 3C and index 72. Today the head, object and port fields are written over the start of the storage, so by the time data is read, the view in practice yields AA 48 09 0C. The frame then carries those four octets as its data. The CRC is computed afterwards, so it matches the wrong content and the receiver has no reason to reject it.

With a smaller capacity the outcome is worse. The call to out.reserve moves the storage, the view still points at the released block, and the insert reads from there. Formally, both cases are undefined behaviour, because the vector's insert may not take iterators into the vector itself.

The root cause is the order of work: the head is written first, although the octets it overwrites may be the body. If the body goes to its final position first, the octets in front of it can be written afterwards without harming anything. That is the order I want in both builders.

One alternative is to detect the overlap, build into a temporary Frame and move it into out. That is correct, but it discards the storage that these functions are meant to reuse, and it leaves two ways of building the same frame. Moving the octets inside the buffer keeps a single path for views and for separate storage, so I prefer that.

The central helper is place_part, which takes the frame, the final offset and the part. It first notes where the part lies in the frame, as an offset, because a resize may move the storage and invalidate the pointer. It then grows the frame to the larger of its current size and the new end plus the two CRC octets, moves the part, and cuts the frame off at the end of the part. Using the larger size matters when the buffer is long and the view sits near its end: shrinking first would drop the octets that are about to be moved.

The move has to be memmove, because source and destination can overlap. If 20 octets at offset 0 go to offset 13, a forward copy would overwrite octets 13 to 19 before reading them. An empty part skips the call, so no null pointer reaches memmove.

Finding the offset means comparing pointers that may belong to unrelated arrays. The built-in less-than gives no guaranteed answer there, whereas std::less does give a consistent order, so offset_in uses that. An empty part counts as outside, since there is nothing to move, and so does any part when the frame is empty.

The request has a second view to consider, the object. Placing the data can overwrite the object or move the storage under it, so an object inside the buffer is copied into a small local Frame beforehand. An object in separate storage skips that copy, and the local Frame then stays empty. I do not restrict the object's size here, because the present code does not either, and the offsets are computed from object.size().

With the new order, the example above gives the intended result. The data moves to offset 13, the head becomes AA 48 09 0C 00, the object and the five octets after it fill positions 5 to 12, and the data reads 11 22 33 44. With its CRC, the frame is 19 octets long. If the same four octets come from separate storage, the frame is identical, and it is also what the present code produces for that call. For an answer, a four-octet payload at the start of the buffer ends up at offset 5, behind a length field of 04 00, in a frame of 11 octets.

Data that is too long also behaves better. At present build_request_into clears the buffer and pushes kStart and idx before it throws DataTooLong, so the caller is left with two octets of an unfinished frame. I move the check ahead of anything that touches out. This matters more once the data may live in the buffer, because a refused call would otherwise damage the caller's own octets. The exception keeps its size and limit. A request without an object still ignores its data, whatever the length, and so does not throw. build_answer_into already checks first.

isdu_request and pd_write_request are natural users of this. Each assembles its data in a Frame d and then has build_request create a second one from it. They can now build the request around the data in d and return d. For two process-data octets, d holds 21 octets after padding, and the finished frame has 13 + 21 + 2 = 36. I do not claim a speed gain, since growing d may still allocate. The point is that these functions exercise the new guarantee on every call.

Callers should not need any change. The program already passes a reused request buffer and a reused answer buffer with octets taken from other views, and those calls keep their signatures and results. The two CRC octets still go on last, and place_part has already made room for them, so that final resize does not move the storage. put16 now writes at a given position instead of appending, which serves the length fields and the CRC alike.

Tests should compare an in-buffer build with a build from separate storage for the same octets. The useful cases are a view at offset 0, a view near the end of a buffer longer than the new frame, a buffer without spare capacity, data long enough for source and destination to overlap, and object and data both inside the buffer. One more case should pass kMaxData + 1 octets with a non-empty object, expect DataTooLong, and check that the buffer still holds what it held before. Existing expectations for ISDU and process-data frames should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the octet frames sent to a Turck master and checks the ones that come back. Requests and
- * answers share one shape, a five-octet head, a body and a CRC, so the builders append in wire
- * order and add the CRC last. ISDU and process-data writes first assemble their own data and then
- * pass it to build_request as the data of an object write. On the receiving side cut_answer tells
+ * answers share one shape, a five-octet head, a body and a CRC, so the builders place the body
+ * first and add the CRC last. ISDU and process-data writes first assemble their own data and then
+ * build the object write around it in the same frame. On the receiving side cut_answer tells
  * how many octets to collect, check_answer validates the frame and locates its payload, and the
  * ISDU functions interpret such a payload.
  */
 #include "turck/engine/frame.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace korvane::turck {
 
@@ -46,13 +48,49 @@
 constexpr CrcTables kCrc = make_crc_tables();
 
 // Keeps only the low 16 bits, so the builders check their sizes before calling it.
-void put16(Frame &f, std::size_t v) {
-    f.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    f.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+void put16(Frame &f, std::size_t at, std::size_t v) {
+    f[at] = static_cast<std::uint8_t>(v & 0xFF);
+    f[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Writes over the first five octets, which the frame must already have.
+void put_head(Frame &f, std::uint8_t idx, std::uint8_t command, std::size_t length) {
+    f[0] = kStart;
+    f[1] = idx;
+    f[2] = command;
+    put16(f, 3, length);
 }
 
 // Covers whatever the frame holds at this moment, so it has to be the last thing appended.
-void append_crc(Frame &f) { put16(f, crc16(Bytes(f.data(), f.size()))); }
+void append_crc(Frame &f) {
+    const std::uint16_t crc = crc16(Bytes(f.data(), f.size()));
+    f.resize(f.size() + kCrcSize);
+    put16(f, f.size() - kCrcSize, crc);
+}
+
+// Where the part begins in the frame, or kOutside when it is empty or lies in other storage.
+// std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+std::size_t offset_in(const Frame &f, Bytes part) {
+    constexpr std::less<const std::uint8_t *> before{};
+    const std::uint8_t *first = f.data();
+    if (part.empty() || before(part.data(), first) || !before(part.data(), first + f.size()))
+        return kOutside;
+    return static_cast<std::size_t>(part.data() - first);
+}
+
+// Puts the part at offset `at` and ends the frame right after it, with capacity left for the CRC.
+// The part may be a view into the frame; the octets before `at` are the caller's to write.
+void place_part(Frame &f, std::size_t at, Bytes part) {
+    // Resizing may move the storage, so a part inside the frame is found again by its offset. The
+    // frame shrinks only after the move, which may need octets beyond the new end.
+    const std::size_t from = offset_in(f, part);
+    const std::size_t end = at + part.size();
+    f.resize(std::max(f.size(), end + kCrcSize));
+    const std::uint8_t *source = from == kOutside ? part.data() : f.data() + from;
+    if (!part.empty()) std::memmove(f.data() + at, source, part.size());
+    f.resize(end);
+}
 
 } // namespace
 
@@ -84,30 +122,33 @@
     return r;
 }
 
-// The buffer is cleared before object and data are read, so neither may be a view into it.
+// Object and data may be views into the buffer. Data that is too long is refused before the buffer
+// is touched.
 void build_request_into(Frame &out, std::uint8_t idx, Bytes object, std::uint8_t port,
                         Bytes data) {
-    out.clear();
-    out.push_back(kStart);
-    out.push_back(idx);
     if (object.empty()) {
-        out.push_back(kWithoutObject);
-        put16(out, 0);
+        place_part(out, kHead, {});
+        put_head(out, idx, kWithoutObject, 0);
         append_crc(out);
         return;
     }
     if (data.size() > kMaxData) throw DataTooLong(data.size(), kMaxData);
-    out.reserve(kHead + 8 + data.size() + kCrcSize);
-    out.push_back(kWithObject);
+    // Placing the data may overwrite an object inside the buffer, so that one is copied out first.
+    Frame kept;
+    if (offset_in(out, object) != kOutside) {
+        kept.assign(object.begin(), object.end());
+        object = kept;
+    }
+    const std::size_t mid = kHead + object.size();
+    place_part(out, mid + 5, data);
     // The 8 counts the object's three octets, zero, port, zero and the two-octet data length. Four
     // data octets give a length of 12 and a frame of 5 + 12 + 2 = 19 octets.
-    put16(out, 8 + data.size());
-    out.insert(out.end(), object.begin(), object.end());
-    out.push_back(0);
-    out.push_back(port);
-    out.push_back(0);
-    put16(out, data.empty() ? 1 : data.size());
-    out.insert(out.end(), data.begin(), data.end());
+    put_head(out, idx, kWithObject, 8 + data.size());
+    std::copy(object.begin(), object.end(), out.begin() + kHead);
+    out[mid] = 0;
+    out[mid + 1] = port;
+    out[mid + 2] = 0;
+    put16(out, mid + 3, data.empty() ? 1 : data.size());
     append_crc(out);
 }
 
@@ -133,7 +174,8 @@
                    Bytes data) {
     Frame d = isdu_data(port, index, subindex, write ? kIsduWrite : kIsduRead,
                         write ? data : Bytes());
-    return build_request(kWrite, kIsduObject, 0, Bytes(d.data(), d.size()));
+    build_request_into(d, kWrite, kIsduObject, 0, Bytes(d.data(), d.size()));
+    return d;
 }
 
 IsduCheck check_isdu_answer(Bytes a, std::uint8_t port, std::uint16_t index,
@@ -169,7 +211,8 @@
     // Only shorter data is resized, to 21 octets with the leading 01; longer data goes out at its
     // full length.
     if (data.size() < kPadTo) d.resize(1 + kPadTo, 0);
-    return build_request(kWrite, kPdOutObject, port, Bytes(d.data(), d.size()));
+    build_request_into(d, kWrite, kPdOutObject, port, Bytes(d.data(), d.size()));
+    return d;
 }
 
 Frame http_body(Bytes object, Bytes data, bool write) {
@@ -196,16 +239,13 @@
     return f;
 }
 
+// The payload may be a view into the buffer.
 void build_answer_into(Frame &out, std::uint8_t idx, bool with_object, Bytes payload) {
     if (payload.size() > 0xFFFF) throw DataTooLong(payload.size(), 0xFFFF);
-    out.clear();
-    out.reserve(kMinAnswer + payload.size());
-    out.push_back(kStart);
-    out.push_back(idx);
-    out.push_back(static_cast<std::uint8_t>((with_object ? kWithObject : kWithoutObject) |
-                                            kAnswerBit));
-    put16(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    place_part(out, kHead, payload);
+    put_head(out, idx,
+             static_cast<std::uint8_t>((with_object ? kWithObject : kWithoutObject) | kAnswerBit),
+             payload.size());
     append_crc(out);
 }
 
